When a check in the mksample test fixture fails, the failure says too little to act on. A failed Make shows standard error only, a decoder failure gives no decoded text, and the line splitters do not say which line is bad. DosLines also returns wrong lines after a bare LF: it cuts off a real character, or returns the rest of the text as one line. Failures should show the run, the line and the bytes concerned, readable even with control characters, and DosLines should cut off only a CR. Valid input must give the same results as today.

The helpers in this fixture check their input while they convert it, so their failure messages are the first thing a developer reads when the sample data goes wrong. At present those messages mostly say that something is wrong, but not where or with what content. The temporary directory is gone by the time anyone reads the log, because TearDown removes root_, so whatever the message omits has to be recovered by reproducing the failure by hand.

Make is the most used entry point, and it streams only run.err when the status is not 0. If mksample prints its complaint to standard output, or prints nothing at all, the message is useless. It also leaves out the arguments, which matters for tests that make samples with several different options. A status of -1 is Run's marker for an end other than a normal exit, and a reader of the log has to know that convention to understand it.

NulLines has a similar gap. For the text "one", NUL, "two" it reports "text does not end in NUL" and returns just "one". The unfinished part "two" appears in neither the result nor the message, although it is the very thing that is wrong. With the new lines the message goes on to say that line 2 starts at 4 of 7 bytes and quotes the end of the text as "one\x00two".

DosLines has a real defect besides its terse message. It computes the length of each line as end - start - 1, which assumes that a CR stands before the line feed even when the check above has just found that there is none. EXPECT_TRUE does not stop the function, so the wrong length is used. When the line is empty, end equals start and the subtraction wraps around to the largest std::size_t, so substr returns everything up to the end of the text.

Take "ab\r\n\ncd\r\n" as input. The present loop reports a bare LF at 4 and returns three lines: "ab", then "\ncd\r\n", then "cd". The content of the third line therefore appears twice, and later checks in the test fail for reasons that have nothing to do with the data. With the CR test kept in has_cr and the length shortened only when it is true, the result is "ab", "" and "cd", and the message names line 2 and quotes the bytes around position 4. For "ab\ncd\r\n" the first line is "a" today and becomes "ab".

The messages need a common way to show bytes, since these texts contain CR, LF and NUL, and damaged ones can contain anything. Streaming the raw text would let a CR overwrite the line on a terminal and would hide a NUL. So I add Excerpt, which quotes up to 24 bytes before a position and up to 24 from it onwards, writes CR and LF as \r and \n, and writes other bytes outside printable ASCII as \x with two hex digits. Dots outside the quotes mark a cut. Quoting the whole text instead would be simpler, but the decoders accept up to 65535 bytes, and a dump of that size buries the bad spot.

Excerpt relies on the position being no larger than the size of the text, because substr throws when its start lies beyond the end. Each caller passes either the index of a line feed that was found or text.size() itself, so this holds. For an empty text the start is 0 and the result is a pair of quotes, which is the right thing to show when NulLines gets an empty string and fails as it does now.

The two decoder helpers differ for no good reason. Exploded streams dcl::StatusText, while LzssDecoded gives no explanation at all, because lzss declares no such function. I add a small switch over the three lzss::Status values next to the other helpers. The codec header is the wrong place for it, since a test message is the only need I have for it here.

A status alone still does not tell how far a decoder came. Both decoders return in bytes what they produced before an error, so I copy that into a string before the check and let the message give the decoded size, the coded size and the end of the decoded text. A truncated stream then shows where the text breaks off, and a kOutputFull result shows the last bytes that fitted. The copy still happens before the static work area can be used again, and the function returns that same copy.

I considered turning the checks into early returns, so that a bad text gives no lines. That would change what callers get after a failure more than necessary, and it would hide later faults in the same text: the loop in DosLines reports each bare LF it meets, which is worth keeping. In NulLines the check has to move behind the loop, since only there are the line number and its start known, but its condition stays as it is.

For valid input nothing changes. The conditions passed to the EXPECT macros are equivalent, a CR LF line still loses exactly its CR, and Make still returns the same path even after a failed run. Google Test evaluates the streamed operands of an EXPECT only when it fails, so the excerpts cost nothing in passing tests, even in DosLines, which checks once per line. The tests that split the display texts and menu files therefore keep seeing the same lines.

If the fixture gets tests of its own, they should pin down the DosLines results for the two inputs above, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the bad input must fail a check as well as return the right lines. An unfinished NulLines text, an empty one and a shortened LZSS stream are the other cases worth a message check. I would match short parts such as "in line 2" and not whole messages, so that the wording can still improve.

@@ -13,11 +13,68 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "dcl/dcl.h"
 #include "lzss/lzss.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes Excerpt shows at most before its position, and from it onwards.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Quotes the bytes of `text` around position `at`, which is at most its size, for a failure
+// message. Bytes other than printable ASCII come out as \r, \n or \xNN, and dots outside the
+// quotes say that the text goes on there.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::string_view part = text.substr(begin, at - begin + kExcerptBytes);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (begin + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Tells what was run, how it ended and what it wrote. Run gives the status -1 for an end other
+// than a normal exit.
+std::string Describe(const std::string& arguments, const RunResult& run) {
+  std::string text = "mksample " + arguments;
+  text += run.status < 0 ? " did not exit normally" : " exited with " + std::to_string(run.status);
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
+// Tells how far a decoder came with `coded`.
+std::string Progress(const std::string& coded, const std::string& plain) {
+  return std::to_string(plain.size()) + " bytes decoded from " + std::to_string(coded.size()) +
+         ", ending in " + Excerpt(plain, plain.size());
+}
+
+// The counterpart of dcl::StatusText, which lzss does not offer.
+const char* LzssStatusText(lzss::Status status) {
+  switch (status) {
+    case lzss::Status::kOk: return "ok";
+    case lzss::Status::kOutputFull: return "the text is longer than the capacity given";
+    case lzss::Status::kTruncated: return "the input ended before the end token";
+  }
+  return "unknown status";
+}
+
+}  // namespace
 
 void MksampleTest::SetUp() {
   // mkdtemp overwrites the six X characters in place with a unique ending, so the string must be
@@ -51,11 +108,13 @@
 }
 
 std::string MksampleTest::Make(const std::string& dir, const std::string& arguments) {
-  const RunResult run = Run(root_ + "/" + dir + " " + arguments, {"ORVBBS_DRIVE_C=" + root_});
+  const std::string target = root_ + "/" + dir;
+  const std::string all_arguments = target + " " + arguments;
+  const RunResult run = Run(all_arguments, {"ORVBBS_DRIVE_C=" + root_});
   // Not an ASSERT, since the function returns a value; the path comes back even after a failed
   // run.
-  EXPECT_EQ(run.status, 0) << run.err;
-  return root_ + "/" + dir;
+  EXPECT_EQ(run.status, 0) << Describe(all_arguments, run);
+  return target;
 }
 
 // Reads in binary so that CR LF and NUL bytes survive. A missing file gives an empty string, just
@@ -81,11 +140,15 @@
 
 std::vector<std::string> NulLines(const std::string& text) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(!text.empty() && text.back() == '\0') << "text does not end in NUL";
   std::size_t start = 0;
   // Empty lines are kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b".
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  // Checked last, when start stands at the unfinished line. That line is not returned, so the
+  // message has to show it.
+  EXPECT_TRUE(!text.empty() && text.back() == '\0')
+      << "text does not end in NUL: line " << lines.size() + 1 << " starts at " << start << " of "
+      << text.size() << " bytes, ending in " << Excerpt(text, text.size());
   return lines;
 }
 
@@ -93,12 +156,16 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(end > start && text[end - 1] == '\r') << "bare LF at " << end;
-    lines.push_back(text.substr(start, end - start - 1));
+    const bool has_cr = end > start && text[end - 1] == '\r';
+    EXPECT_TRUE(has_cr) << "bare LF at " << end << " in line " << lines.size() + 1 << ": "
+                        << Excerpt(text, end);
+    // Without a CR the line is kept whole, so that one bad line end does not spoil the lines.
+    lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
   }
   // start stands behind the last line feed and equals the size only when nothing follows it. An
   // empty text passes and gives no lines.
-  EXPECT_EQ(start, text.size()) << "last line without CR LF";
+  EXPECT_EQ(start, text.size()) << "last line without CR LF: line " << lines.size() + 1
+                                << ", ending in " << Excerpt(text, text.size());
   return lines;
 }
 
@@ -107,13 +174,17 @@
   // own before the next call uses it again.
   static lzss::DecodeWork work;
   const lzss::Decoded text = lzss::Decode(coded, 65535, work);
-  EXPECT_EQ(text.status, lzss::Status::kOk);
-  return std::string(text.bytes.begin(), text.bytes.end());
+  const std::string plain(text.bytes.begin(), text.bytes.end());
+  EXPECT_EQ(text.status, lzss::Status::kOk)
+      << LzssStatusText(text.status) << ": " << Progress(coded, plain);
+  return plain;
 }
 
 std::string Exploded(const std::string& stream) {
   static dcl::ExplodeWork work;
   const dcl::Exploded text = dcl::Explode(stream, 65535, work);
-  EXPECT_EQ(text.status, dcl::Status::kOk) << dcl::StatusText(text.status);
-  return std::string(text.bytes.begin(), text.bytes.end());
+  const std::string plain(text.bytes.begin(), text.bytes.end());
+  EXPECT_EQ(text.status, dcl::Status::kOk)
+      << dcl::StatusText(text.status) << ": " << Progress(stream, plain);
+  return plain;
 }
